The support page test that names an updater in the profile empties that entry only when it runs to its last line. If a fatal assertion ends it early, the temporary program's path stays in the profile and can mislead tests that expect no updater. Even a passing run discards an updater set before. The earlier value should be back however the test ends.

TheUpdaterTheProfileNamesIsStartedOrItsFailureShown writes the Updater entry of the process's default profile once per case, first with the path of "my updater" and then with the path of "missing". Its last statement empties the entry for tests that expect no updater. A failed ASSERT_TRUE returns from the test body at once, so that last statement is reached only when no fatal assertion fails in the loop. The cleanup is therefore skipped in the runs where something has already gone wrong.

Suppose the first case writes dir / "my updater" and the second WriteString returns false. CProfile leaves the old file untouched in that case, so under the present lines the entry still names "my updater" after the test. That path lies in the test's temporary folder, which is removed with the fixture. A later test that clicks the button then probably gets a "Failed to run" box instead of the package manager text, and one failure looks like two. Any other fatal assertion further down the loop would have the same effect. With the new lines the destructor tries to write the earlier value back when the body returns. If that write fails as well, the failure is reported. A passing run has a smaller fault too: an entry that held "/opt/updater" beforehand ends up as an empty string today, while it ends up as "/opt/updater" with the new lines.

I put the restoring into a small class, ScopedUpdaterEntry, whose constructor reads the entry and whose destructor writes it back. A destructor runs on every way out of the body, including an exception. Doing this in SetUp and TearDown would also work, but then each test of the fixture would touch the profile for the sake of the one test that writes to it. Emptying the entry before each assertion would be easy to forget when a case is added.

The object is created before the loop, so the value it keeps is the one from before the first case and not one that the test wrote itself. CProfile has no way to remove an entry, so a missing entry comes back as an empty one, which is what the test leaves behind today. value_or("") covers that. The profile member is declared before the saved string because the string's initialiser reads through it. Copying is deleted, since a copy would restore the entry a second time.

The write inside the loop stays an ASSERT_TRUE, because running a case without its entry proves nothing. The final write becomes an EXPECT_TRUE in the destructor, since a fatal assertion cannot be used there, and a failed restore still fails the test. Both cases and their expected boxes stay as they are. No extra test is needed: checking the early exit itself would take a test that fails on purpose, and the existing cases already run the class on the normal path.

@@ -187,6 +187,28 @@
     EXPECT_EQ(Control<QPushButton>(1076)->text(), "&Check for Updates");
 }
 
+// Lets a test change the profile's updater entry. SetUp and TearDown do not touch the profile, so
+// the destructor brings the earlier value back, also when a failed ASSERT ends the test early. An
+// entry that was missing is left empty, as the profile cannot remove one.
+class ScopedUpdaterEntry {
+public:
+    // The value is read here, so create the object before the first Set.
+    ScopedUpdaterEntry() : m_saved(m_profile.GetString("Stovix", CTabLiveSupport::kUpdaterEntry).value_or("")) {}
+    ~ScopedUpdaterEntry() { EXPECT_TRUE(Set(m_saved)); }
+    ScopedUpdaterEntry(const ScopedUpdaterEntry&) = delete;
+    ScopedUpdaterEntry& operator=(const ScopedUpdaterEntry&) = delete;
+
+    bool Set(const std::string& program)
+    {
+        return m_profile.WriteString("Stovix", CTabLiveSupport::kUpdaterEntry, program);
+    }
+
+private:
+    // Declared before m_saved, which is read through it.
+    CProfile m_profile{CProfile::DefaultPath()};
+    const std::string m_saved;
+};
+
 TEST_F(TabLiveSupportTest, TheUpdaterTheProfileNamesIsStartedOrItsFailureShown)
 {
     // The space in the name shows that the profile's text is run as one program path and not split
@@ -204,12 +226,13 @@
         {updater, ""},
         {dir / "missing", "Failed to run \"" + (dir / "missing").string() + "\", Error: 2"},
     };
+    // Outside the loop, so the value kept is the one from before the first case.
+    ScopedUpdaterEntry entry;
     for (const auto& c : cases) {
         boxes.clear();
-        CProfile profile(CProfile::DefaultPath());
         // Written before the page is built, so the entry is in place whether the page reads it
         // then or on the click.
-        ASSERT_TRUE(profile.WriteString("Stovix", CTabLiveSupport::kUpdaterEntry, c.program.string()));
+        ASSERT_TRUE(entry.Set(c.program.string()));
         ShownPage();
         Control<QPushButton>(1076)->click();
         if (c.box.empty()) {
@@ -225,9 +248,6 @@
             EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
         }
     }
-    // SetUp and TearDown do not touch the profile, so the entry is emptied here for tests that
-    // expect no updater.
-    ASSERT_TRUE(CProfile(CProfile::DefaultPath()).WriteString("Stovix", CTabLiveSupport::kUpdaterEntry, ""));
 }
 
 TEST_F(TabLiveSupportTest, PrivacyButtonIsALinkThatShowsTheStatement)
